When a border edge is sewn to another border edge of the same sheet, its fold stencil includes the opposite vertex across the seam, but at the position where the unsewn sheet has it. If the two edges lie apart, that vertex can be a whole sheet width away from its edge, so the target shape contradicts the seam it should describe. Stencils should hold such a vertex where it lies once the two edges are joined, on flat and curved bases. Seams whose edges already coincide, and stencils without a seam, must keep their present points.

The stencil of a halfedge has four slots: its two end vertices, and the vertex opposite it on either side. oppositeVertex supplies the last two. For a border halfedge it looks up seamPartner and, if the partner has a face, returns the corner of that face which the partner does not touch. So the stencil already reaches across a seam as far as its ids go.

The positions do not follow the same idea. buildTarget keeps only the index that oppositeVertex returns, and the loop over the slots then reads mesh.basePos for that index. When tau is 0, this value is stored directly as the target point. The base position says where the vertex lies on the unsewn sheet. Nothing in that path takes into account that the vertex was reached through another edge.

An example shows the effect. Take a flat sheet from x = 0 to x = 10 whose left and right borders are sewn into a tube. The border halfedge h runs from (10, 1, 0) to (10, 0, 0), and its partner runs from (0, 1, 0) to (0, 0, 0). The partner's face has its third corner at (1, 0.5, 0). With tau equal to 0, the stencil today stores exactly (1, 0.5, 0), which is 9 units from the edge and on the inner side of the sheet. On the sewn tube the vertex is 1 unit beyond the edge, so the point should be (11, 0.5, 0).

This matters because the stencils are used beyond this step. The header says that they serve the simulation, the kinematics and the displays, even when a fold profile supplies the relative rotations. A target that keeps the two sides of a seam a sheet width apart probably works against closing the seam. In the fit, such a distant point also has a long lever arm and can outweigh the three points near the edge.

The remedy is a rigid motion that lays the partner's edge onto h's edge and takes the vertex along. I describe each edge by its midpoint and three unit axes: along the edge, to its left on the base surface, and the normal. The vertex is measured in the partner's axes and placed with the same three coordinates in h's axes. A translation alone would be simpler, but it is only right when the two edges are parallel and run the same way.

A turned partner shows the difference. Let the partner run from (0, 0, 0) to (1, 0, 0) along the bottom border, with the third corner at (0.25, 1, 0), and let h be the same edge as before. The corner lies -0.25 along the partner from its midpoint and 1 to its left. In h's axes, where along is (0, -1, 0) and left is (1, 0, 0), this gives (11, 0.75, 0). The present lines store (0.25, 1, 0).

The direction of the match needs care. A halfedge with a face has that face on its left, and the partner must have a face to be used at all. If the partner's start is laid on h's start, its face ends up on the left of h, which is the empty side of the border. I therefore take the partner's direction as corresponding to h's. That is probably how an ordinary seam is recorded, but a seam that joins the sheet with a half twist would still have to be checked against the code that fills seamPartner.

I match midpoints rather than start points because sewn edges need not have exactly the same length. With midpoints, a mismatch is shared equally by both ends, and neither end of the seam is preferred. I do not scale the vertex's offset to make up for the difference, since the motion should preserve the shape of the triangle.

On a curved base the edge needs a normal as well as a direction. The base normals of the two ends can differ, so I add them, cross the sum with the edge direction to get the left axis, and take the edge normal from along and left. This keeps the axes orthonormal even when the vertex normals are not exactly perpendicular to the edge. On a flat base with normal (0, 0, 1) it reduces to the planar motion in the examples.

Two degenerate cases have no usable axes: an edge shorter than about 1e-8, and an edge whose summed normals vanish or run parallel to it. In both the base position is kept, as today. That is better than dividing by a tiny length and passing non-finite points to the fit. Writing the tests as negated greater-than comparisons also sends a NaN length down that path.

A seam whose two edges already coincide should not change at all. The motion would then be the identity mathematically, but its dot products could alter the last digits. I compare the base positions of both ends first and return the vertex's own position when they are equal. Inside the sheet the motion is never considered, because there the halfedge itself has the face.

It is cleanest to let the lookup return the id and the rest position together. If buildTarget took an index and then asked again whether a seam was crossed, the same decision would be made in two places and could drift apart. With four rest corners collected at the start, the ids are copied from them and the loop reads its positions from them. The seam test moves into a small helper that returns the halfedge whose face is used, and the ids come out as before.

The fit between opposite halfedges has to stay consistent. It pairs the left slot of one record with the right slot of the other. For a seam, both slots come from the same lookup on the same border halfedge, so the vertex has the same rest position in both records before folding. The slot matching and the check for absent vertices need no change, but the comment there should state this property. The relative rotation at a separated seam may change once the sheet is folded, and that follows from the corrected points.

A test should build a small sheet with two separated sewn borders, leave it unfolded, and check the point across the seam against values like (11, 0.5, 0). A second case with perpendicular borders and an off-centre corner would catch a swapped axis or a reversed edge. A third with coincident edges should demand exact equality with basePos. It is also worth checking that the ids are unchanged and that both records of the sewn edge hold the same point when nothing is folded. Any existing expectation that pins the far position at a separated seam would need checking, since that is the behaviour being changed.

@@ -3,11 +3,13 @@
  * first, each halfedge's stencil is then folded in the frame of its start vertex, and the stencils
  * of opposite halfedges are finally fitted to each other. The passes communicate through arrays on
  * the patch, so the fit may start only once every stencil is built. A current fold profile
- * replaces the fit but still needs the frames.
+ * replaces the fit but still needs the frames. A vertex across a seam enters a stencil where sewing
+ * puts it, beside the edge, and not where the unsewn sheet has it.
  */
 #include "fold/fold_transforms.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fold/fold_profile_transforms.h"
 #include "fold/sheet_patch.h"
@@ -20,22 +22,90 @@
 using OpenMesh::HalfedgeHandle;
 using OpenMesh::VertexHandle;
 
-// The vertex opposite h in h's face, or across a seam in the partner's face; -1 when neither exists.
-int oppositeVertex(const CSheetMesh& mesh, HalfedgeHandle h) {
-  // In a triangle the halfedge after h ends at the one corner h does not touch.
-  if (!mesh.is_boundary(h)) return mesh.to_vertex_handle(mesh.next_halfedge_handle(h)).idx();
+// A stencil vertex and its place before folding; id -1 when there is none.
+struct RestCorner {
+  int id = -1;
+  Vec3 position = Vec3::Zero();
+};
+
+// An edge's own orthonormal axes on the base surface, about its midpoint.
+struct EdgeAxes {
+  Vec3 middle = Vec3::Zero();
+  Vec3 along = Vec3::Zero();
+  Vec3 left = Vec3::Zero();
+  Vec3 normal = Vec3::Zero();
+};
+
+// The axes of h; nothing when the edge has no length or the base normals give it no left side.
+std::optional<EdgeAxes> edgeAxes(const CSheetMesh& mesh, HalfedgeHandle h) {
+  const VertexHandle a = mesh.from_vertex_handle(h);
+  const VertexHandle b = mesh.to_vertex_handle(h);
+  const Vec3 edge = mesh.basePos(b) - mesh.basePos(a);
+  const double length = edge.norm();
+  if (!(length > 1e-8)) return std::nullopt;
+  EdgeAxes axes;
+  axes.middle = (mesh.basePos(a) + mesh.basePos(b)) / 2;
+  axes.along = edge / length;
+  // On a curved base the normals of the two ends differ; their sum stands for the whole edge.
+  const Vec3 normalSum = mesh.baseNormal(a) + mesh.baseNormal(b);
+  const Vec3 across = normalSum.cross(axes.along);
+  const double width = across.norm();
+  if (!(width > 1e-8)) return std::nullopt;
+  axes.left = across / width;
+  axes.normal = axes.along.cross(axes.left);
+  return axes;
+}
+
+// The point q beside h's seam partner p, moved rigidly with p's edge onto h's. A face lies to the
+// left of its halfedge, so p's face comes to lie on the empty side of the border halfedge h.
+Vec3 carryAcrossSeam(const CSheetMesh& mesh, HalfedgeHandle p, HalfedgeHandle h, const Vec3& q) {
+  // Edges that coincide already need no motion, and q keeps its exact value.
+  if (mesh.basePos(mesh.from_vertex_handle(p)) == mesh.basePos(mesh.from_vertex_handle(h)) &&
+      mesh.basePos(mesh.to_vertex_handle(p)) == mesh.basePos(mesh.to_vertex_handle(h)))
+    return q;
+  const std::optional<EdgeAxes> source = edgeAxes(mesh, p);
+  const std::optional<EdgeAxes> onto = edgeAxes(mesh, h);
+  if (!source || !onto) return q;
+  // Matching the midpoints shares a difference in length equally between the two ends.
+  const Vec3 d = q - source->middle;
+  return onto->middle + d.dot(source->along) * onto->along + d.dot(source->left) * onto->left +
+         d.dot(source->normal) * onto->normal;
+}
+
+// The halfedge whose face holds the vertex opposite h: h itself, or on the border its seam partner;
+// invalid when neither has a face.
+HalfedgeHandle oppositeSource(const CSheetMesh& mesh, HalfedgeHandle h) {
+  if (!mesh.is_boundary(h)) return h;
   const auto partner = mesh.seamPartner.find(h.idx());
-  if (partner == mesh.seamPartner.end() || partner->second < 0) return -1;
+  if (partner == mesh.seamPartner.end() || partner->second < 0) return HalfedgeHandle();
   const HalfedgeHandle p = mesh.halfedge_handle(partner->second);
-  if (mesh.is_boundary(p)) return -1;
-  return mesh.to_vertex_handle(mesh.next_halfedge_handle(p)).idx();
+  return mesh.is_boundary(p) ? HalfedgeHandle() : p;
+}
+
+// The vertex opposite h in h's face, or across a seam in the partner's face, then placed beside h.
+RestCorner oppositeCorner(const CSheetMesh& mesh, HalfedgeHandle h) {
+  const HalfedgeHandle source = oppositeSource(mesh, h);
+  RestCorner corner;
+  if (!source.is_valid()) return corner;
+  // In a triangle the halfedge after source ends at the one corner source does not touch.
+  const VertexHandle c = mesh.to_vertex_handle(mesh.next_halfedge_handle(source));
+  corner.id = c.idx();
+  corner.position = mesh.basePos(c);
+  if (source != h) corner.position = carryAcrossSeam(mesh, source, h, mesh.basePos(c));
+  return corner;
 }
 
 void buildTarget(const SheetPatch& patch, HalfedgeHandle h, FoldTarget& target, Vec3& localEdge) {
   const CSheetMesh& mesh = *patch.mesh;
   const VertexHandle a = mesh.from_vertex_handle(h);
   const VertexHandle b = mesh.to_vertex_handle(h);
-  target.ids = {a.idx(), b.idx(), oppositeVertex(mesh, h), oppositeVertex(mesh, mesh.opposite_halfedge_handle(h))};
+  const RestCorner corners[4] = {
+      {a.idx(), mesh.basePos(a)},
+      {b.idx(), mesh.basePos(b)},
+      oppositeCorner(mesh, h),
+      oppositeCorner(mesh, mesh.opposite_halfedge_handle(h)),
+  };
+  for (int slot = 0; slot < 4; ++slot) target.ids[slot] = corners[slot].id;
   // The two ends always exist, so count runs from 2 to 4 and the division for the mean is never by
   // zero.
   target.count = 2 + (target.ids[2] >= 0) + (target.ids[3] >= 0);
@@ -67,12 +137,11 @@
 
   target.points[0] = origin;
   for (int slot = 1; slot < 4; ++slot) {
-    const int id = target.ids[slot];
-    if (id < 0) {
+    if (corners[slot].id < 0) {
       target.points[slot] = Vec3::Zero();
       continue;
     }
-    const Vec3& q = mesh.basePos(mesh.vertex_handle(id));
+    const Vec3& q = corners[slot].position;
     if (tau == 0) {
       target.points[slot] = q;
       continue;
@@ -108,7 +177,8 @@
     CrossCovariance covariance;
     // The opposite halfedge runs from b to a, so its first point is this one's second and its left
     // is this one's right. A vertex absent from one record is absent from the other too, which is
-    // why testing one side is enough.
+    // why testing one side is enough. A vertex across a seam has the same rest position in both
+    // records, since both take it from the same border halfedge.
     for (int slot = 0; slot < 4; ++slot)
       if (theirs.ids[slot] >= 0) covariance.add(theirs.centred[slot], mine.centred[kMatch[slot]]);
     const Eigen::Quaterniond rotation = bestFitRotation(covariance);
